A dot label with characters outside WinAnsi is drawn with "?" in their place, and the marked PDF keeps no trace of the real text. Searching for or copying such a label should give its actual characters in viewers that support replacement text, while the page looks as before.

For each mark, mark_page writes one text object whose string comes from winansi_literal(mark.label). That encoding replaces a character it lacks with "?", so the label's real text is gone from the content stream. A label "Ω1" becomes the string (?1), and a reader who searches the copy for "Ω1" finds nothing. Two labels that differ only in such characters also become the same text.

PDF has a mechanism for this case: a marked-content sequence with an /ActualText property, which tells a viewer what the enclosed glyphs stand for. I put the label there and leave the drawing alone. The alternative is to embed a font that covers more characters. That would change the look of the labels, and label_width measures the "?" replacement, so the caller's choice of label size would have to change with it. With /ActualText the same glyphs are painted at the same place.

The sequence is needed only when a character is actually replaced. I detect that with winansi_code: it returns '?' for a code point that is not itself '?'. A label such as "12" or "why?" therefore gives an empty opening and produces the same operators as now. For "Ω1" the text object is preceded by /Span << /ActualText <FEFF03A90031> >> BDC and followed by EMC, with (?1) Tj still inside. The value is UTF-16BE with its byte-order mark. Writing it in hexadecimal means that no character needs escaping, and a character beyond the BMP comes out as its surrogate pair, because I go through the QString's code units. The sequence encloses the whole BT to ET, so it nests properly with the text object.

A test should mark a page with "Ω1" and look for both the hexadecimal value and the unchanged (?1) string in the content, with one EMC to match the BDC. A second case with "why?" should find no /ActualText, since that question mark is genuine. Extracting the text through MuPDF is probably a good further check, but whether it honours /ActualText depends on the version and the options, so that has to be confirmed first.

@@ -11,6 +11,26 @@
 #include "pdf/page_objects.h"
 
 namespace quillery::fitz {
+
+namespace {
+
+// Opens a marked-content sequence that gives `label` as the real text of what is drawn, for
+// a label with characters that WinAnsi lacks (drawn as "?"); empty for any other label.
+std::string actual_text_opening(const QString& label)
+{
+    const QList<uint> codes = label.toUcs4();
+    bool replaced = false;
+    for (const uint cp : codes)
+        replaced = replaced || (cp != '?' && winansi_code(cp) == '?');
+    if (!replaced)
+        return {};
+    QString hex = QStringLiteral("FEFF"); // UTF-16BE, after its byte-order mark
+    for (const QChar c : label)
+        hex += QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return "/Span << /ActualText <" + hex.toStdString() + "> >> BDC ";
+}
+
+} // namespace
 
 struct MarkedPdf::Impl {
     Owned<pdf_document> doc;
@@ -161,10 +181,12 @@
         drawing += "1 0 0 rg 1 0 0 RG 1 w "
             + circle_path(mark.centre.x(), mark.centre.y(), mark.radius) + " b\n";
         const QTransform& m = mark.label_matrix;
-        drawing += "1 1 1 rg BT /" + font_key + " " + pdf_number(mark.label_size) + " Tf "
+        const std::string actual_text = actual_text_opening(mark.label);
+        drawing += "1 1 1 rg " + actual_text + "BT /" + font_key + " "
+            + pdf_number(mark.label_size) + " Tf "
             + pdf_number(m.m11()) + " " + pdf_number(m.m12()) + " " + pdf_number(m.m21()) + " "
             + pdf_number(m.m22()) + " " + pdf_number(m.dx()) + " " + pdf_number(m.dy()) + " Tm "
-            + winansi_literal(mark.label) + " Tj ET\n";
+            + winansi_literal(mark.label) + " Tj ET" + (actual_text.empty() ? "\n" : " EMC\n");
     }
     drawing += "Q\n";
     static const char opening[] = "q\n";
